The key index tests barely say which key list entry a referring text names, or what that entry shows. The owner fixtures that check listed keys use empty addresses, so taking the address from the wrong record would go unnoticed, and the resolve cases compare only the shown text. Please extend them to cover the entry found and its key, detail and address. This should include namesakes, repeated numbers, a replaced or reordered file, a large file, and the probes of the threaded build. A wrong entry would show a user another owner's record beside the right number.

The key index answers two questions about a referring text: what the cell shows, through `resolve`, and which entry of the key list describes the record, through `entryOf`. The tests I am about to touch concentrate on the first question and on the list as a whole. They say little about the link between the two, and that link is what a list needs when it must point at the record a cell already names.

The gap is easiest to see in the expected values. In `AKeySetSeesTheFileChangedOnDisk` and in the test of repeated keys, `listed(owners)` is compared with pairs of strings, the key and the detail. An entry has a third text, which `more` returns, and for owners that is the address. The owners written in both tests have an empty address, so the third text could come from any record and nothing would change.

Take the repeated key as a first example. Today the file holds owner 7 named "First", owner 3 named "Other" and owner 7 again named "Second", all three with empty addresses. The expected list is 7 with "First" and 3 with "Other". If the index kept the name of the first record but the address of the second, that comparison would still succeed. With the addresses "North 1", "East 2" and "South 3", the entry for "7" must read "7", "First", "North 1", and the same mistake would give "South 3" and fail.

The resolve table has the other half of the gap. Each case gives a table, a text and the shown text, so " B " must show "B" and "-1" must show "4294967295". An index that found the right key but returned the position of a neighbouring entry would pass every one of those cases. I therefore add the expected position to each case: 0 for " B ", 1 for "-1", and no position for the texts that name nothing, such as "17x" and "M1 ".

I also want cases in that table that do not land on the first entry, because 0 is what a careless default would give. "Petrol" at 1, "Hauler" at 2 and " 9" at 1 cover fuels, models and inspections, which otherwise have few or no cases beyond position 0. The position is checked before the `ASSERT_EQ` on the shown text, so a failure there does not hide a wrong entry.

For the texts I prefer one small fixture helper, `entryNamed`, which goes from a text to `entryOf` and then reads the key, the detail and the third text at that position. It copies each view into a string straight away. That matters for a placed list, whose views stay valid only until the list is next asked for a text. When the text names no record the helper returns `nullopt`, so a test can state that case too.

The alternative would be to make `listed` return three texts per entry. I decide against it, because every comparison would then have to state a third text for every table, including those where it is beside the point. It would also still not exercise `entryOf`, since walking the list by position never asks which position a text leads to. A separate helper leaves the existing comparisons as they are and follows the path that needs checking.

In the changed-file test the two contents must stay the same size, since its comment says that only the modification time tells them apart. "Quay 1" and "Pier 2" are both six characters long, and so the comment remains true. After the rewrite, "1" must name no entry, and "2" must give "Bob" at "Pier 2". The reading held in `shown` must still give "Quay 1" as its third text, just as it still gives "1" as its key.

Namesakes deserve a test of their own, because the address exists to tell them apart. I write four records, all named "Fleet", numbered 12, 5, 12 and 8. The distinct keys are 12, 5 and 8, so "8" must be entry 2 even though it is the fourth record. An index that counted records instead of entries would answer 3. Number 12 must give "North 1", the address of its first record.

The same test then rewrites the file with the records in another order, so that the "South 3" record comes before the "North 1" one. Now 5 is entry 0, and 12 is entry 1 with the address "South 3". This pins down that "first" means first in the file as it is now, and that an entry position does not survive from an earlier reading.

A general property is worth stating as well: each key a list gives must lead back to its own position. I check it over the small registry for the five keyed tables, holding the index through `sharedKeyIndexOf` so that the list stays alive for the whole loop. For categories and inspections I also state that the third text is empty, because neither descriptor declares a `kMoreDetailColumn`. I make no such claim about models or fuels, since that still has to be checked in their descriptors.

The large file takes a different path, because its list is placed and reads its texts from the file on demand. The present lines check the third text at position 4 and at the last position, but they reach both by position. Asking for "5", "9000" and "9002" goes through the number instead. "5" must give the early record although the key occurs again later, and "9000" has the very long name. "9002" comes after the repeated record, so its entry is 9001 while its record position is one more.

The threaded test holds every chunk size to the answers of a single thread, so an error common to both would pass unnoticed. I add a check on `oneThread` itself before those comparisons start. For each probe, the entry and the shown text must be both present or both absent, and when they are present the key at that entry must equal the shown text. For " +7 " in the owners file that means the entry's key is "7". This needs no second table of expected values and holds for the placed file as well.

All of this concerns tests only, and every existing check remains. The expectations follow from the documented contract: each key once, in file order, described by its first record, with `entryOf` finding the same record as `resolve`. If one of the new checks fails, I should first look at the index, not loosen the expectation.

@@ -57,21 +57,42 @@
         return entries;
     }
 
+    // The texts of one entry: its key, its detail and what tells namesakes apart.
+    using EntryTexts = std::tuple<std::string, std::string, std::string>;
+
+    // The texts of the entry of table's key list that a referring cell's text names; nullopt
+    // when it names no record. Each text is copied before the next is asked for, as the views
+    // of a placed list require.
+    static std::optional<EntryTexts> entryNamed(const TableInfo& table, const std::string& text) {
+        const KeyIndex& index = keyIndexOf(table);
+        const std::optional<std::size_t> entry = index.entryOf(text);
+        if (!entry) return std::nullopt;
+        const KeyList& list = index.keys();
+        const std::string key(list.key(*entry));
+        const std::string detail(list.detail(*entry));
+        const std::string more(list.more(*entry));
+        return EntryTexts{key, detail, more};
+    }
+
     const TableInfo& owners = *tableInfoOf<OwnerTable>();
 };
 
 TEST_F(KeyIndexTest, AKeySetSeesTheFileChangedOnDisk) {
-    writeTableFile("owners.txt", owner(1, true, "Ann", "", ""));
+    writeTableFile("owners.txt", owner(1, true, "Ann", "Quay 1", ""));
     EXPECT_TRUE(keyIndexOf(owners).resolves("1"));
     EXPECT_FALSE(keyIndexOf(owners).resolves("2"));
     EXPECT_EQ(listed(owners), (std::vector<std::pair<std::string, std::string>>{{"1", "Ann"}}));
+    EXPECT_EQ(entryNamed(owners, "1"), (EntryTexts{"1", "Ann", "Quay 1"}));
 
     // Same size, another modification time; a list on screen keeps the reading it shows.
     const std::shared_ptr<const KeyIndex> shown = sharedKeyIndexOf(owners);
-    rewrite("owners.txt", owner(2, true, "Bob", "", ""));
+    rewrite("owners.txt", owner(2, true, "Bob", "Pier 2", ""));
     EXPECT_FALSE(keyIndexOf(owners).resolves("1"));
     EXPECT_TRUE(keyIndexOf(owners).resolves("2"));
+    EXPECT_FALSE(entryNamed(owners, "1").has_value());
+    EXPECT_EQ(entryNamed(owners, "2"), (EntryTexts{"2", "Bob", "Pier 2"}));
     EXPECT_EQ(shown->keys().key(0), "1");
+    EXPECT_EQ(shown->keys().more(0), "Quay 1");
     EXPECT_EQ(listed(owners), (std::vector<std::pair<std::string, std::string>>{{"2", "Bob"}}));
 
     // Another size within the same clock tick, then the file gone, then back.
@@ -119,12 +140,14 @@
 
 TEST_F(KeyIndexTest, KeyListsHoldEachKeyOnceInFileOrderWithItsFirstRecord) {
     writeSmallRegistry();
-    writeTableFile("owners.txt", owner(7, true, "First", "", "") +
-                                     owner(3, false, "Other", "", "") +
-                                     owner(7, false, "Second", "", "") + "x 1\n" + "Unread" +
-                                     kBreak + kBreak + "\n" + kBreak);
+    writeTableFile("owners.txt", owner(7, true, "First", "North 1", "") +
+                                     owner(3, false, "Other", "East 2", "") +
+                                     owner(7, false, "Second", "South 3", "") + "x 1\n" +
+                                     "Unread" + kBreak + kBreak + "\n" + kBreak);
     EXPECT_EQ(listed(owners),
               (std::vector<std::pair<std::string, std::string>>{{"7", "First"}, {"3", "Other"}}));
+    EXPECT_EQ(entryNamed(owners, "7"), (EntryTexts{"7", "First", "North 1"}));
+    EXPECT_EQ(entryNamed(owners, "3"), (EntryTexts{"3", "Other", "East 2"}));
     EXPECT_EQ(keyIndexOf(owners).size(), 2u);
     EXPECT_EQ(listed(*tableInfoOf<ModelTable>()),
               (std::vector<std::pair<std::string, std::string>>{
@@ -161,6 +184,11 @@
     EXPECT_EQ(listed(owners), expected);
     EXPECT_EQ(list.more(4), addresses[4]);
     EXPECT_EQ(list.more(expected.size() - 1), addresses.back());
+    // By number: a key met again later, the long name, and the first key after the repeat.
+    EXPECT_EQ(entryNamed(owners, "5"), (EntryTexts{"5", "Owner 5", addresses[4]}));
+    EXPECT_EQ(entryNamed(owners, "9000"),
+              (EntryTexts{"9000", expected[8999].second, addresses[8999]}));
+    EXPECT_EQ(entryNamed(owners, "9002"), (EntryTexts{"9002", "Owner 9002", addresses[9001]}));
     const std::unique_ptr<KeyList> kept = list.withTexts();
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->size(), expected.size());
@@ -189,25 +217,73 @@
         const TableInfo* table;
         const char* text;
         std::optional<std::string> shown;
+        std::optional<std::size_t> entry;  // of the key list
     } kCases[] = {
-        {tableInfoOf<CategoryTable>(), " B ", "B"},
-        {tableInfoOf<CategoryTable>(), "Light truck", "Light truck"},
-        {tableInfoOf<FuelTable>(), "Diesel", "Diesel"},
-        {tableInfoOf<FuelTable>(), " Diesel", std::nullopt},
-        {tableInfoOf<ModelTable>(), "M1", "M1"},
-        {tableInfoOf<ModelTable>(), "M1 ", std::nullopt},
-        {tableInfoOf<InspectionTable>(), " +4 ", "4"},
-        {tableInfoOf<InspectionTable>(), "5", std::nullopt},
-        {tableInfoOf<OwnerTable>(), "-1", "4294967295"},
-        {tableInfoOf<OwnerTable>(), "17x", std::nullopt},
+        {tableInfoOf<CategoryTable>(), " B ", "B", 0u},
+        {tableInfoOf<CategoryTable>(), "Light truck", "Light truck", 2u},
+        {tableInfoOf<FuelTable>(), "Diesel", "Diesel", 0u},
+        {tableInfoOf<FuelTable>(), "Petrol", "Petrol", 1u},
+        {tableInfoOf<FuelTable>(), " Diesel", std::nullopt, std::nullopt},
+        {tableInfoOf<ModelTable>(), "M1", "M1", 1u},
+        {tableInfoOf<ModelTable>(), "Hauler", "Hauler", 2u},
+        {tableInfoOf<ModelTable>(), "M1 ", std::nullopt, std::nullopt},
+        {tableInfoOf<InspectionTable>(), " +4 ", "4", 0u},
+        {tableInfoOf<InspectionTable>(), " 9", "9", 1u},
+        {tableInfoOf<InspectionTable>(), "5", std::nullopt, std::nullopt},
+        {tableInfoOf<OwnerTable>(), "-1", "4294967295", 1u},
+        {tableInfoOf<OwnerTable>(), "17x", std::nullopt, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.table->file) + " \"" + c.text + "\"");
+        EXPECT_EQ(keyIndexOf(*c.table).entryOf(c.text), c.entry);
         const std::optional<AnsiString> shown = keyIndexOf(*c.table).resolve(c.text);
         ASSERT_EQ(shown.has_value(), c.shown.has_value());
         if (shown) {
             EXPECT_EQ(shown->str(), *c.shown);
         }
+    }
+}
+
+// Owners of one name are told apart by their addresses alone: a number must lead to the entry
+// of its first record, counted among the distinct keys and not among the records.
+TEST_F(KeyIndexTest, ANumberNamesTheEntryOfItsFirstRecordAmongNamesakes) {
+    const std::string north = owner(12, true, "Fleet", "North 1", "");
+    const std::string east = owner(5, true, "Fleet", "East 2", "");
+    const std::string south = owner(12, false, "Fleet", "South 3", "");
+    const std::string west = owner(8, true, "Fleet", "West 4", "");
+    writeTableFile("owners.txt", north + east + south + west);
+    EXPECT_EQ(keyIndexOf(owners).size(), 3u);
+    EXPECT_EQ(keyIndexOf(owners).entryOf("8"), 2u);
+    EXPECT_EQ(entryNamed(owners, "12"), (EntryTexts{"12", "Fleet", "North 1"}));
+    EXPECT_EQ(entryNamed(owners, "5"), (EntryTexts{"5", "Fleet", "East 2"}));
+    EXPECT_EQ(entryNamed(owners, "8"), (EntryTexts{"8", "Fleet", "West 4"}));
+    EXPECT_FALSE(entryNamed(owners, "3").has_value());
+
+    // The same records in another order: another one is the first of its number.
+    rewrite("owners.txt", east + south + west + north);
+    EXPECT_EQ(keyIndexOf(owners).entryOf("5"), 0u);
+    EXPECT_EQ(keyIndexOf(owners).entryOf("12"), 1u);
+    EXPECT_EQ(entryNamed(owners, "12"), (EntryTexts{"12", "Fleet", "South 3"}));
+}
+
+TEST_F(KeyIndexTest, EachListedKeyNamesItsOwnEntry) {
+    writeSmallRegistry();
+    for (const TableInfo* table :
+         {tableInfoOf<CategoryTable>(), tableInfoOf<FuelTable>(), tableInfoOf<ModelTable>(),
+          tableInfoOf<InspectionTable>(), &owners}) {
+        SCOPED_TRACE(table->file);
+        const std::shared_ptr<const KeyIndex> index = sharedKeyIndexOf(*table);
+        ASSERT_GT(index->keys().size(), 1u);
+        for (std::size_t i = 0; i < index->keys().size(); ++i) {
+            const std::string key(index->keys().key(i));
+            EXPECT_EQ(index->entryOf(key), i) << key;
+        }
+    }
+    // Only a table that declares a column for it has more to show than the detail.
+    for (const TableInfo* table : {tableInfoOf<CategoryTable>(), tableInfoOf<InspectionTable>()}) {
+        SCOPED_TRACE(table->file);
+        const KeyList& list = keyListOf(*table);
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list.more(i).empty());
     }
 }
 
@@ -314,6 +390,15 @@
         if (!file.placed) {
             ASSERT_LT(oneThread.size, 30u);
         }
+        // The answers the others are held to: each probe's entry has the key the probe shows.
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE("probe \"" + probes[i] + "\"");
+            const std::optional<std::size_t>& entry = oneThread.entries[i];
+            ASSERT_EQ(entry.has_value(), oneThread.shown[i].has_value());
+            if (entry) {
+                EXPECT_EQ(std::get<0>(oneThread.list.at(*entry)), *oneThread.shown[i]);
+            }
+        }
         for (const bool anywhere : {false, true}) {
             for (const std::size_t chunk : file.chunks) {
                 SCOPED_TRACE((anywhere ? "anywhere, chunks of " : "at records, chunks of ") +
